When an island fails to load, the output does not say which island it was. A bad index, an empty gate slot or a missing terrain ends in a bare assertion or a null pointer. When loading succeeds, nothing records how long it took or what was placed.

Please make island loading diagnosable from standard error. Each of those three failures should name the island and the cause, and all empty gate slots should be listed together. A normal load should report its terrain source, its load times and its contents. Standard output and the built islands must stay as they are.

The controller builds every island in a loop, before any window exists, so a failure at that stage has only the console to explain itself. The constructor switches on the index, calls one initializer and fills the octree. When the index or a gate slot is wrong, the only explanation is whatever an `assert` prints, and an `assert` prints its expression and its source line but no values. The same line serves all the islands, so the message does not tell me which one was being built.

Take an index of 13. Today it reaches the `default` label, and a debug build stops with the text `index >= 0 && index <= 12`, which does not contain the number 13. In a build with `NDEBUG` the assertion is gone, no initializer runs, and the constructor carries on to `nature->getProceduralTrees()` with `nature` still null. That probably ends in a crash some distance from the cause.

With the new lines, the same index first writes `Island 13: ERROR: no level has this index; levels run from 0 to 12` to standard error and then meets the same assertion. Under `NDEBUG` a second line follows, saying that no terrain was built, before the constructor runs into the null pointer as it does now. I am not trying to make a bad index survivable. I only want the cause in the console before the program goes down.

The terrain check covers a second case: a valid index whose initializer forgets `initializeTerrain`. The comment in the destructor claims that such an island fails there. That is wrong, because the octree step in the constructor dereferences `nature` long before any destructor runs. I therefore check `heightMap` and `nature` directly after the switch, where the index is known and the constructor itself has not used them yet. The destructor keeps its two assertions, and its comment now says that the constructor has already checked both pointers.

Empty gate slots are the third case. `collectIslandPortals` asserts `portals[i]` inside its loop, so it stops at the first null and does not say what `i` was. Suppose slots 5 and 9 are null while island 0 is being built. Today the message is just the expression `portals[i]`, and once slot 5 is fixed, the next run fails with an identical message for slot 9.

I put a separate pass in front of the existing loop, and it writes one line for each empty slot. In the same example, the lines for slots 5 and 9 both appear, and then the assertion fires at slot 5 as before. Printing inside the existing loop would be shorter, but a debug build would then still show only one slot per run. The extra pass reads 24 pointers per island, which costs nothing noticeable.

Reading the height map can also end the program. `HeightMap` exits with a line on standard error when its file is missing, is not an 8-bit image or is too small for the requested size. That line comes from a class that has no idea which island asked for the file. So `initializeTerrain` now writes the island index, the side, the height map path and the nature prefix before it constructs anything. If the program exits while reading the file, the last line of the load log says which island wanted it.

That only works if the line has really been written when the process ends. `std::clog` is normally buffered, and an abort does not flush it, so each log line ends with `std::endl`. This is also why I do not collect one summary and print it after the whole island is built, since the island that fails would then be the one without an entry.

For a successful load I want enough numbers to answer the usual questions: which island is slow, whether the height map or the nature step takes the time, and whether a level really received its volcanoes or quest points. The terrain step therefore reports two durations, and the constructor ends with a line that gives the total time and the size of each group. The groups in the octree come first, with their sum taken from `drawn.size()`, and the others follow. An island that collected no gates shows up as `0 gates`.

I considered warning about suspicious counts, such as an island without gates or without trees, but I do not want to guess which levels are meant to be sparse. A warning that appears on every healthy start soon gets ignored, and a plain count leaves the judgement to the reader. For the same reason, only the three real faults carry the word `ERROR`.

Durations come from `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a load and would then give a nonsensical figure. They are whole milliseconds, rounded down, so a very small step may show 0. The height map time has to be stored before the clock restarts for `Nature`; otherwise the second figure would include the first. The total starts at the top of the constructor body, so it also covers the initializer's other work and the octree.

The stream matters too. Faults go to `std::cerr` and the load log to `std::clog`, and both end up on standard error. Standard output therefore carries what it carries today, and anything that reads it is unaffected. The price is three extra lines per island on standard error at each start, which I accept for a game that loads its islands once. A test that insists on an empty standard error would notice, so that is worth checking for.

The helpers can be plain static functions in this source file. The island's state is public, so the summary function can read the vectors and pointers through a reference, and the header needs no new method. I keep the assertions instead of replacing them with exceptions or an exit call, because a different way of failing would be a change of behaviour and not a diagnostic. The one new stopping point is the terrain assertion in the constructor, in a case where the constructor could not have finished properly anyway.

A test can redirect the buffers of `std::clog` and `std::cerr` around the construction of one island. It should expect the terrain line before the timing line, then a contents line whose total equals the sum of its five octree groups, and no `ERROR`. The millisecond figures should be matched only as numbers. A death test with two null gate slots should find both slot numbers in the output before the abort, and one with index 13 should find that number. Comparing the captured standard output with today's would confirm that it has not changed.

@@ -6,10 +6,14 @@
  * checkIfMissileHitsEnemys turns a killed spirit into loot and dissolve particles. The proximity
  * and collision queries scan their lists in a fixed order and return the first match, so when two
  * things overlap the earlier group wins.
+ *
+ * Loading is logged on standard error, every line starting with the island's index: where the
+ * terrain comes from, how long the steps took, what the island holds, and what stopped it.
  */
 #include "Island/Island.h"
 
 #include <cassert>
+#include <chrono>
 #include <iostream>
 
 #include "Controller/Controller.h"
@@ -63,11 +67,50 @@
 // Straight-line distance between two points, the length of their difference.
 static float distance(Vector3D a, Vector3D* b) { return a.subtract(b).getLength(); }
 
+// ---- the load log
+
+// Steady, so that a change of the system time during a load cannot spoil a duration.
+typedef std::chrono::steady_clock LoadClock;
+
+// Whole milliseconds since start, rounded down.
+static long long millisecondsSince(LoadClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start).count();
+}
+
+// Starts a line of the load log. It goes to std::clog, away from the loading lines on standard
+// output. Callers end it with std::endl, so that it is out even when the next step ends the
+// program.
+static std::ostream& loadLog(int index) { return std::clog << "Island " << index << ": "; }
+
+// Starts a line about something without which the island cannot be built.
+static std::ostream& loadFault(int index) { return std::cerr << "Island " << index << ": ERROR: "; }
+
+// One line on a finished island: the groups in the octree, in the order the constructor adds them,
+// then what is kept outside it.
+static void logContents(Island& island, size_t inOctree, LoadClock::time_point start) {
+    loadLog(island.index) << "built in " << millisecondsSince(start) << " ms; "
+                          << inOctree << " objects in the octree ("
+                          << island.islandPortals.size() << " gates, "
+                          << island.nature->getProceduralTrees()->size() << " trees, "
+                          << island.nature->getFlowers()->size() << " grass and flowers, "
+                          << island.buildings.size() << " buildings, "
+                          << island.volcanoes.size() << " volcanoes); outside it "
+                          << island.otherStaticObjectsNoBuildings.size() << " other static objects, "
+                          << island.walls.size() << " walls, "
+                          << island.waterPlanes.size() << " water planes, "
+                          << island.texturePlanes.size() << " texture planes, "
+                          << island.questPoints.size() << " quest points, "
+                          << island.islandHoldableItems.size() << " items, "
+                          << (island.waterfall ? "a waterfall, " : "no waterfall, ")
+                          << (island.shop ? "a shop" : "no shop") << std::endl;
+}
+
 Island::Island(TexturesMeshes* texMesh, std::vector<HoldableItem*>& items, int index, IslandPortal** portals,
                Sounds* sounds)
     : sounds(sounds), shop(nullptr), shopBuilding(nullptr), index(index), mapSize(0), nature(nullptr),
       heightMap(nullptr), texMesh(texMesh), worldType(GRASS_WORLD), waterfall(nullptr) {
-    // An index outside 0 to 12 only reaches the assert, and no initializer runs.
+    LoadClock::time_point start = LoadClock::now();
+    // An index outside 0 to 12 is reported and reaches the assert, and no initializer runs.
     switch (index) {
     case 0: initializeHomeIsland(texMesh, items, portals); break;
     case 1: initializeIsland1(texMesh, items, portals); break;
@@ -82,8 +125,16 @@
     case 10: initializeIsland10(texMesh, items, portals); break;
     case 11: initializeIsland11(texMesh, items, portals); break;
     case 12: initializeIsland12(texMesh, items, portals); break;
-    default: assert(index >= 0 && index <= 12);
-    }
+    default:
+        loadFault(index) << "no level has this index; levels run from 0 to 12" << std::endl;
+        assert(index >= 0 && index <= 12);
+    }
+    // initializeTerrain sets both, and filling the octree below reads nature.
+    if (!heightMap || !nature) {
+        loadFault(index) << "no terrain was built, so nothing can be placed on it" << std::endl;
+    }
+    assert(heightMap);
+    assert(nature);
     // Island 4 gets its waterfall here, after its initializer, at level 4; every other island
     // keeps waterfall null.
     if (index == 4) {
@@ -102,10 +153,11 @@
     drawn.insert(drawn.end(), buildings.begin(), buildings.end());
     drawn.insert(drawn.end(), volcanoes.begin(), volcanoes.end());
     octree.fillOctree(&drawn);
+    logContents(*this, drawn.size(), start);
 }
 
 Island::~Island() {
-    // Both are set by initializeTerrain; an island whose initializer never called it fails here.
+    // Both are set by initializeTerrain, and the constructor has already checked them.
     assert(heightMap);
     assert(nature);
     // Spirits are freed first through killAllEnemies, which leaves forestSpirits empty.
@@ -150,18 +202,35 @@
 
 void Island::initializeTerrain(int side, const char* heightMapPath, Texture* miniMap, int type,
                                const char* naturePrefix, Vector3D heroStart) {
+    // HeightMap ends the program when its file is missing or unusable, so this line goes out before
+    // the file is read: the log then says which island asked for it.
+    loadLog(index) << "terrain " << side << " x " << side << " from " << heightMapPath << ", nature from "
+                   << naturePrefix << std::endl;
+    LoadClock::time_point start = LoadClock::now();
     // The height map is built first because Nature is built from it; worldType is stored as the
     // plain int, while the height map gets it cast to WorldType.
     mapSize = side;
     heightMap = new HeightMap(heightMapPath, side, texMesh, miniMap);
     heightMap->setWorldType((WorldType)type);
+    // Taken before the clock starts again, so that the two durations do not overlap.
+    long long heightMapTime = millisecondsSince(start);
+    start = LoadClock::now();
     nature = new Nature(heightMap, texMesh, naturePrefix, type);
     nature->setOctree(&octree);
+    loadLog(index) << "height map ready in " << heightMapTime << " ms, nature in " << millisecondsSince(start)
+                   << " ms" << std::endl;
     heroInitialPosition = heroStart;
     worldType = type;
 }
 
 void Island::collectIslandPortals(IslandPortal** portals) {
+    // The assert below stops at the first empty slot, so all the empty ones are named beforehand.
+    for (int i = 0; i < ISLAND_PORTAL_COUNT; i++) {
+        if (!portals[i]) {
+            loadFault(index) << "gate slot " << i << " is empty; slots 0 to " << ISLAND_PORTAL_COUNT - 1
+                             << " must all hold a gate" << std::endl;
+        }
+    }
     // Every one of the ISLAND_PORTAL_COUNT slots must be filled; the island keeps only the gates
     // whose island index is its own, in slot order.
     for (int i = 0; i < ISLAND_PORTAL_COUNT; i++) {
